Three pieces of code that advise on recovery items work out separately what an item's code means. The acknowledgement check matches raw text. The denial advice and the code explanations split the code at the dash, and each then applies its own conditions. The format rules are therefore scattered, and a change to one reading can easily miss the others.

Please have the format of a cited code understood in one place that all three rely on, and make the explanation logic easier to follow. Reviewers must see the same advice and explanations as today.

The item codes handled here come in a few shapes: a group and a CARC such as "CO-197", a bare RARC such as "N290", and a payer acknowledgement such as "277CA-A2". Three pieces of code interpret them. `acknowledged` compares the raw text with the prefix "277CA-A" and tests the character after it. The denial loop in `nextStepAdvice` and the loop in `explainCodes` both call `splitCode`, and each then decides for itself what the two parts mean.

The cause of the awkwardness is that `splitCode` stops too early. It returns a `CodeParts` with a group and an optional second part, so each caller has to remember that the second part may be absent and pass it to `lookupCarc` only when it is there. `acknowledged` does not use the split at all, although "277CA-A2" has the same group-dash-detail shape as "CO-197". Nothing in the code says that these are three views of one format.

`explainCodes` has a second difficulty. It holds two nullable pointers, `carc` and `rarc`, skips the code when both are null, and then picks the text with a conditional expression that is safe only because of that earlier check. The scenario is then filled in by two nested `if` statements on an object that is already half built. The logic is correct, but a reader has to keep the relation between the two pointers in mind through the whole loop body.

I replace `CodeParts` and `splitCode` with a small class, `CitedCode`, in the same anonymous namespace. Its constructor does the split, and its member functions answer the questions that the three users ask: whether there is a group, whether the group is patient responsibility, which CARC the detail names, which RARC the whole code names, and whether the code is an acceptance acknowledgement. The optional detail becomes private, so the check for its absence is made inside the class.

A smaller alternative is to keep `splitCode` and add a helper that returns the `CarcEntry` for a code. That would remove one repeated step, but the acknowledgement check would still have its own parsing, and the PR test would still sit in the middle of `explainCodes`. Going the other way, I could classify each code once as a CARC, a RARC or an acknowledgement. I avoid that because the categories are not exclusive today: `explainCodes` would pass the A1 of "277CA-A1" to `lookupCarc` like any other second part. An exclusive classification could change what reviewers see, so separate questions on one object are the safer form.

The split itself has to keep its corner cases. For "CO-197-X" the present code takes the text between the first and second dash, which is 197, and the constructor does the same. For "CO-" the present code gives an empty second part rather than none, and the constructor also stores an empty detail. A code without a dash has a group as long as the whole text, which is how the constructor recognises that there is no detail. An empty code takes that same path and ends with an empty group and no detail, as it does now.

The acknowledgement check is where I have to be most careful, because it moves from prefix matching to the split parts. Take "277CA-A2". At present its eight characters exceed the seven of the prefix, the prefix matches, and the next character is '2', so the result is true. With `CitedCode` the group is 277CA and the detail is A2, which has two characters, starts with 'A' and has '2' second, so the result is again true.

The near misses agree as well. "277CA-A" is rejected today because nothing follows the prefix, and it is rejected by the class because the detail A has only one character. "277CA-A-1" is rejected today because the tested character is a dash; in the class the detail ends before that dash and is again too short. Text after the tested character, as in "277CA-A1:20", is still ignored in both forms, so the answer there remains true.

One difference between advice and explanation is real and must not be smoothed over. For "-197" the group is empty, so the denial loop skips the code, while `explainCodes` still looks up 197 and explains it when the table holds it. I keep this by having the loop ask `hasGroup()` before it asks for the CARC, with a comment that states the difference. The comment on the fallback sentence also needs the qualification, since that sentence is reached when the only known CARC belongs to a code without a group.

In `explainCodes` each kind of entry gets its own branch. A CARC match adds an explanation with the CARC's title and scenario. Only when there is none is the RARC looked up, so the order of preference is unchanged. A code that neither lookup knows falls through both branches and adds nothing, as today. The scenario moves into `scenarioLabel`, which returns no label both when the CARC names no scenario and when `findCoreScenario` does not resolve the one it names.

For a complete example, take the codes "PR-1" and "N290", assuming that the tables hold both. Today the first gives CARC 1's title with `patientResponsibility` true, and the second has no second part, so it gives the RARC text with the flag false. The new branches produce the same two explanations in the same order. The recovery queue fills each row's advice and explanations from these two functions, whose signatures stay as they are, so it needs no adjustment.

Since no result is meant to change, tests should pin the boundaries that the rewrite touches. For never-paid claims I would check "277CA-A0", "277CA-A5", "277CA-A3", "277CA-A" and "277CA-A1-X", where the first two and the last count as acknowledged. For denials, an item citing just "-197" should get the general review sentence, while `explainCodes` on the same code returns the CARC's title. "CO-197-X" should behave like "CO-197" in both functions, apart from the `code` text that is echoed back.

@@ -2,8 +2,9 @@
  * Turns a recovery item into guidance for the reviewer. nextStepAdvice picks a fixed sentence by
  * item type. For never-paid claims it refines that sentence by whether an acknowledgement code is
  * attached and whether the item is expired. Denials take the advice of the first code whose part
- * after the dash names a known CARC. explainCodes splits codes the same way, explains a code by
- * CARC when that part is known, and otherwise looks up the whole code as a RARC.
+ * after the dash names a known CARC. explainCodes explains a code by CARC when that part is known,
+ * and otherwise looks up the whole code as a RARC. The acknowledgement check, the denial advice and
+ * the explanations all read a code through CitedCode, which alone knows how a code is written.
  */
 #include "item_advice.h"
 
@@ -16,32 +17,58 @@
 
 namespace {
 
-// The first two parts of a code split at "-" ("CO-197" gives CO and 197; "N290"
-// gives N290 and no second part).
-struct CodeParts {
-  // The text before the first dash, or the whole code when there is no dash.
-  std::string_view group;
-  std::optional<std::string_view> code;
+// One code of an item, split at "-" ("CO-197" gives the group CO and the detail 197; "N290" gives
+// the group N290 and no detail), and what the advice and the explanations ask of it.
+class CitedCode {
+ public:
+  explicit CitedCode(std::string_view code) : whole_(code), group_(code.substr(0, code.find('-'))) {
+    // Without a dash the group is the whole code and there is no detail.
+    if (group_.size() == whole_.size()) return;
+    // Only the text between the first and second dash is kept, so "CO-197-X" gives 197. A trailing
+    // dash, as in "CO-", gives an empty detail rather than none.
+    const std::string_view rest = whole_.substr(group_.size() + 1);
+    detail_ = rest.substr(0, rest.find('-'));
+  }
+
+  // False for an empty code and for one that starts with the dash, such as "-197".
+  bool hasGroup() const { return !group_.empty(); }
+
+  // An undashed code's group is the whole code, so it counts only when it is exactly PR.
+  bool patientResponsibility() const { return group_ == "PR"; }
+
+  // The CARC that the detail names; null when there is no detail or the table does not hold it.
+  const CarcEntry* carc() const { return detail_ ? lookupCarc(*detail_) : nullptr; }
+
+  // The RARC that the whole code names, or null.
+  const RarcEntry* rarc() const { return lookupRarc(whole_); }
+
+  // A 277CA category of A0, A1, A2 or A5. Only the character after the A is tested, so more text
+  // may follow it.
+  bool acknowledgement() const {
+    if (group_ != "277CA" || !detail_ || detail_->size() < 2 || detail_->front() != 'A') return false;
+    const char c = (*detail_)[1];
+    return c == '0' || c == '1' || c == '2' || c == '5';
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view group_;
+  std::optional<std::string_view> detail_;
 };
-
-CodeParts splitCode(std::string_view code) {
-  const std::size_t dash = code.find('-');
-  if (dash == std::string_view::npos) return {code, std::nullopt};
-  // Only the text between the first and second dash is kept, so "CO-197-X" gives 197. A trailing
-  // dash, as in "CO-", gives an empty code rather than none.
-  std::string_view rest = code.substr(dash + 1);
-  return {code.substr(0, dash), rest.substr(0, rest.find('-'))};
-}
 
 // A payer acknowledgement of category A0, A1, A2 or A5 linked to the claim.
 bool acknowledged(const RecoveryItem& item) {
   return std::any_of(item.codes.begin(), item.codes.end(), [](std::string_view code) {
-    constexpr std::string_view prefix = "277CA-A";
-    // At least one character must follow the prefix, and only that first character is tested.
-    if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return false;
-    const char c = code[prefix.size()];
-    return c == '0' || c == '1' || c == '2' || c == '5';
+    return CitedCode(code).acknowledgement();
   });
+}
+
+// The label of the CARC's CORE scenario; none when the CARC names no scenario or findCoreScenario
+// does not resolve the one it names.
+std::optional<std::string_view> scenarioLabel(const CarcEntry& carc) {
+  const CoreScenario* scenario = carc.coreScenario ? findCoreScenario(*carc.coreScenario) : nullptr;
+  if (!scenario) return std::nullopt;
+  return scenario->label;
 }
 
 }  // namespace
@@ -87,30 +114,26 @@
       break;
   }
   for (const std::string_view code : item.codes) {
-    const CodeParts parts = splitCode(code);
-    // Codes without a dash, such as bare RARCs, are skipped, as are codes whose group is empty.
-    if (parts.group.empty() || !parts.code) continue;
-    if (const CarcEntry* carc = lookupCarc(*parts.code)) return carcAdvice(*carc);
+    const CitedCode cited(code);
+    // A code without a group gives no advice, though explainCodes still explains it.
+    if (!cited.hasGroup()) continue;
+    // Codes without a dash, such as bare RARCs, name no CARC and are passed over.
+    if (const CarcEntry* carc = cited.carc()) return carcAdvice(*carc);
   }
-  // Reached when no cited code names a known CARC.
+  // Reached when no cited code that has a group names a known CARC.
   return "Review the remark codes and decide whether to appeal or correct.";
 }
 
 std::vector<CodeExplanation> explainCodes(std::span<const std::string_view> codes) {
   std::vector<CodeExplanation> out;
   for (const std::string_view code : codes) {
-    const CodeParts parts = splitCode(code);
-    const CarcEntry* carc = parts.code ? lookupCarc(*parts.code) : nullptr;
-    // The RARC table is tried with the whole code only when no CARC matched.
-    const RarcEntry* rarc = carc ? nullptr : lookupRarc(code);
-    if (!carc && !rarc) continue;
-    // An undashed code's group is the whole code, so it counts as patient responsibility only when
-    // it is exactly PR.
-    CodeExplanation e{code, carc ? carc->title : rarc->text, parts.group == "PR", std::nullopt};
-    // The scenario is set only when the CARC names one and findCoreScenario resolves it.
-    if (carc && carc->coreScenario)
-      if (const CoreScenario* scenario = findCoreScenario(*carc->coreScenario)) e.scenario = scenario->label;
-    out.push_back(e);
+    const CitedCode cited(code);
+    // The RARC list is tried only when no CARC matched; a code that neither knows is left out.
+    if (const CarcEntry* carc = cited.carc()) {
+      out.push_back({code, carc->title, cited.patientResponsibility(), scenarioLabel(*carc)});
+    } else if (const RarcEntry* rarc = cited.rarc()) {
+      out.push_back({code, rarc->text, cited.patientResponsibility(), std::nullopt});
+    }
   }
   return out;
 }
